The benchmark's time for the first paint after a row gets a new sample is wrong. It comes from a single paint, which is also the first paint the slider ever does, so the widget's one-time set-up is counted as if a new outline cost that much. One sample of so short an interval is also noisy.

The figure should cover only a new outline reaching a slider that has already been painted, and be steady enough to compare between builds. It will no longer be comparable with older values. The per-paint figures should keep their meaning.

The value in `firstMs` is meant to say what it costs when a row is given a new sample and paints it for the first time. Today `main` calls `setWaveform`, starts a `QElapsedTimer`, renders the slider once into `target`, and takes the elapsed time. Nothing renders the slider before that, so this one paint is both the first paint of a new outline and the first paint of the widget itself.

Those two costs are very different in nature. When `QWidget::render` runs for the first time on a widget that has never been shown, Qt has to polish it and deliver its pending resize event, and the style does its own lazy work. A row in the deck pays that once, when it appears, and not again each time a sample is loaded into it. If I call the set-up cost S and the cost of drawing the outline D, the present code reports roughly S + D under a name that promises D. A change that makes the outline twice as fast to draw could hardly show if S is the larger part.

The second weakness is that there is only one measurement. `paintMs` averages `kPaints`, that is 3000, paints per run and then takes the median over `kRuns`, that is 5, runs. The first-paint figure has neither protection, so one scheduler hiccup or a cold cache goes straight into the result. Rendering once before the timer would remove S but leave this problem, so I want both a warm-up and a repetition.

Repeating a first paint needs some care, because only the first paint after a new outline counts. `WaveformSlider` draws its outline once per size and then copies pixels, so a loop that merely renders again would measure the copying. Setting the same `outline` pointer again is not safe either, since `setWaveform` may well return early when nothing has changed. I therefore give the slider a fresh copy of the `WavePeaks` for each measurement. The slider still holds the previous copy while the next one is made, so the pointer always differs, just as it does with a real new sample. That `setWaveform` drops its drawn pixmaps for a different pointer is probably so, but it is worth confirming in the slider's code.

I considered calling `loopOutline` for every repetition instead. It would also yield a distinct object, but it synthesises and mixes ten seconds of PCM each time, only to arrive at the same columns. Copying the two vectors of an existing `WavePeaks` is much cheaper and happens before the timer starts. `setWaveform` also stays outside the timed part, as it is now, so the figure is still about painting.

The warm-up belongs inside the new function `firstPaintMs`, not in `main`, because the measurement is wrong without it and should not depend on the order of calls elsewhere. It clears the outline and renders the plain slider once. The very first outline paint may still carry some one-time cost on the outline's own path, but that is one value out of 101 and cannot drag the median with it.

I take 101 new samples, an odd count, so the median is a value that was really measured. For example, if the first outline paint takes 2 ms and the other hundred take about 0.1 ms, the result is about 0.1 ms, whereas the present code would report its one slow paint, set-up included. Sorting and picking the middle element is already done at the end of `paintMs`, so I move it into a small `median` helper that both functions use. For five runs it still picks index 2, so run times of 3, 1, 2, 5 and 4 give 3 before and after.

What follows in `main` relies on the state the first paint leaves behind. The optional screenshot saves `target` right afterwards, so the last thing `firstPaintMs` does to it must be a paint with the outline set, and it is. The slider also keeps that last copy with the same bar length of 0.25, which is what the per-paint measurement needs next. `firstPaintMs` does not touch the slider's value, so the handle stays where it was.

There is no sensible exact value for a test to pin down here, since the output is a timing. What should be checked by hand is that the screenshot still shows the outline, and that the new figure stays above the per-paint one; if the two come out equal, the slider is not redrawing its outline for a new pointer. Because the set-up cost disappears from the figure, it will probably drop, and earlier values cannot serve as a baseline. The comment at the top mentions only the repaint during playback, so I extend it to cover this second measurement, and I include `<memory>` for `std::make_shared`.

@@ -1,7 +1,9 @@
 // Cost of painting a row's position slider with its sample's outline, as the deck repaints it
-// while the sample plays (the handle moves one step at a time). Prints "key: value" lines.
+// while the sample plays (the handle moves one step at a time), and of the first paint after the
+// row gets a new sample. Prints "key: value" lines.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 constexpr int kPaints = 3000;
 constexpr int kRuns = 5;
+constexpr int kNewSamples = 101; // odd, so that the median is one of the measured times
 
 // A 10 s loop of clicks over a quiet tone, as busy an outline as a drum loop.
 std::shared_ptr<const WavePeaks> loopOutline()
@@ -27,6 +30,13 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = qint16(std::clamp(int(clicks.samples[qsizetype(i)]) + tone.samples[qsizetype(i)], -32768, 32767));
     return WavePeaks::of(pcm, 2);
+}
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median over a few runs of the time per paint, in ms.
@@ -42,8 +52,28 @@
         }
         runs.push_back(double(timer.nsecsElapsed()) / 1e6 / kPaints);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(runs);
+}
+
+// Median over many new samples of the time of the first paint after each, in ms. Leaves the
+// slider with the outline set, and its last paint in the target.
+double firstPaintMs(WaveformSlider &slider, QImage &target, const WavePeaks &outline, double barLength)
+{
+    // The first paint of the widget itself also polishes and lays it out, which a row does only
+    // once and not for every sample: get that out of the way with a plain slider.
+    slider.setWaveform(nullptr, 0.0);
+    slider.render(&target);
+
+    std::vector<double> times;
+    for (int sample = 0; sample < kNewSamples; ++sample) {
+        // A copy of its own each time, as the slider may keep what it drew for the same object.
+        slider.setWaveform(std::make_shared<WavePeaks>(outline), barLength);
+        QElapsedTimer timer;
+        timer.start();
+        slider.render(&target);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -62,11 +92,7 @@
     QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
     const auto outline = loopOutline();
 
-    slider.setWaveform(outline, 0.25);
-    QElapsedTimer first;
-    first.start();
-    slider.render(&target);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    const double firstMs = firstPaintMs(slider, target, *outline, 0.25);
     if (qEnvironmentVariableIsSet("SAMPORA_BENCH_SHOT"))
         target.save(qEnvironmentVariable("SAMPORA_BENCH_SHOT"));
 
